Several board code and board tests spell out the same checks by hand. The scan that compares each die's Pos with its cell is written twice, the home-row walk three times, and the demand that a bad code gives no board twice. The copies have drifted: the opening test asserts that white's dice exist, but reads black's row without that check, so a missing black die crashes the test instead of failing it. State each of these rules once and drop no check. Missing home dice should be reported by cell, and random openings should also have empty middle rows.

The tests repeat three rules about boards. A die's own Pos must match the grid cell that holds it, the opening has white on row 0 and black on row 4, and a malformed code must produce no board. Each rule is written as raw loops or raw assertions wherever it is needed, so a reader has to compare the loops to learn whether they check the same thing.

They do not quite check the same thing. In ReadsAndWritesTheOpening the loop asserts that board.At({x, 0}) is not null, and then dereferences both board.At({x, 0}) and board.At({x, 4}). Only white's pointer is guarded. The random placement test does guard both rows, because its inner loop visits y = 0 and y = 4 and asserts on each die before using it.

A concrete input shows the difference. Suppose the parser lost the top row, so that the board came out as if the code were "5/5/5/5/w5w4w1w3w2". Under the present lines, the assertion at x = 0 passes for white, and then board.At({0, 4})->Type dereferences a null pointer, which most likely kills the test program. With one shared layout check, the cell (0, 4) fails a fatal assertion first, and the message names "home cell (0, 4)".

So I want a single function for the opening layout, AssertOpeningLayout. It walks the home cells, asserts that each one holds a die, compares the side, and then expects rows 1 to 3 to be empty. The opening test already has that last part. The random placement test gains it, and this follows from the contract of Board::Initial, which puts white on row 0 and black on row 4, with five dice as the most a side can have.

A fatal gtest assertion inside a helper only returns from that helper. Both callers go on to dereference dice, so a plain call would bring the crash back one line later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That also preserves what the present ASSERT_NE lines do, since today they leave the test body directly.

The home-row walk has a second meaning in the random test. The replay loop draws from a Random with the same seed and relies on the order (0, 0), (0, 4), (1, 0) and so on, because Initial takes its draws by x, white before black. A small HomeCells function can return the ten cells in exactly that order, and its comment should say that the order matters. A range-based for over it replaces the nested loops.

With the layout check moved out, the two remaining loops in the random test visit the same cells in the same order. One reads the face values and the other compares orientations against the replayed draws. Reading a face consumes no draw, so I can merge them without disturbing the sequence. The final comparison of rng with replay still catches an extra or missing draw, because replay still makes one RollValueOneTarget call per home cell.

For the Pos rule, ExpectDiceOnTheirCells takes a board and the number of dice it should find. The count belongs in the helper because a scan that skips empty cells passes trivially on an empty grid. EveryDieStandsOnTheCellThatHoldsIt already guards against this by counting to 8, whereas the loop at the end of the copy test has no count at all.

The number for the copy test follows from the position. The assigned board equals the copy, whose white four has captured a black die on (1, 4), so ten dice become nine: five in the top row and four in the bottom one. Under the present lines, an assigned board with an empty grid would pass that last loop without a single comparison. Under the new call it would fail with 0 found against 9 expected. In practice the earlier comparison of assigned.Code() with copy.Code() would also fail, so this is a modest sharpening, not a new discovery.

For rejected codes, ExpectRejected parses the code, expects no board and a non-empty error, and returns the error text. The table test needs that text to search for its message, and the prefix test needs only the two expectations. The table test thereby also expects a non-empty error explicitly. Its search already implied that, since each message in the table is non-empty.

The failure messages of the prefix test change slightly. Today they print n, so a fault in the longest prefix reports 25 and the reader has to count characters. The helper prints the code itself, which in that case ends in "4b" and shows the incomplete die at once. For n = 0 it prints an empty pair of quotes, which is still readable. The parsed inputs stay the same: prefixes of length 0 to 25 of the 26-character code.

That code, "w0b6w1b2w3/5/2b12/1w13/4b4", appears in three tests, so I give it one name, kMixedCode. The comments around it refer to parts such as "w0", and they should name the constant so that the reader knows where to look. I leave the opening code as a literal in its own test, because the face values checked just below are easiest to verify with the code in view.

I considered a gtest fixture class or parameterised tests instead. A fixture would hold no state here, since these helpers depend only on their arguments, and parameterising would change the test names and the way the table is reported. Free functions in the existing anonymous namespace are enough. They need vector and string_view, which I include directly instead of relying on other headers to bring them in.

Since these are tests, the thing to verify is that no expectation is lost. Side, presence and empty middle rows move into the layout check, the face ranges and the king's value stay in the random test, and the message search stays in the table test. The seeds and the codes do not change. The only stricter points are the guard on black's row, the empty middle rows of random openings, the count of nine, and the explicit non-empty error for table entries, and each of them follows from what Board and ParseBoardCode already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/board_code.hpp"
 #include "core/movement.hpp"
@@ -15,40 +17,73 @@
 namespace pk {
 namespace {
 
+// Eight dice of both sides, one of them showing face 0, with empty runs before and after dice.
+constexpr const char* kMixedCode = "w0b6w1b2w3/5/2b12/1w13/4b4";
+
+// The cells of both home rows in the order in which Board::Initial draws for them: by rising x,
+// white before black. The replay of the draws below depends on this order.
+std::vector<GridPos> HomeCells() {
+  std::vector<GridPos> cells;
+  for (int x = 0; x < TILE_X; ++x)
+    for (int y : {0, 4}) cells.push_back({x, y});
+  return cells;
+}
+
+// White fills row 0, black fills row 4 and the rows between are empty. A missing die is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE before using the dice.
+void AssertOpeningLayout(const Board& board) {
+  for (GridPos pos : HomeCells()) {
+    const PlainUnit* u = board.At(pos);
+    ASSERT_NE(u, nullptr) << "home cell " << ::testing::PrintToString(pos);
+    EXPECT_EQ(u->Type, pos.y == 0 ? 0 : 1) << "home cell " << ::testing::PrintToString(pos);
+  }
+  for (int x = 0; x < TILE_X; ++x)
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(board.At({x, y}), nullptr);
+}
+
+// A die stores its own Pos besides its place in the grid, and the two must agree. The number of
+// dice is checked too, as an empty grid would pass the comparison of cells.
+void ExpectDiceOnTheirCells(const Board& board, int dice) {
+  int found = 0;
+  for (int x = 0; x < TILE_X; ++x)
+    for (int y = 0; y < TILE_Y; ++y)
+      if (const Unit* u = board.units()[x][y]) {
+        ++found;
+        EXPECT_EQ(u->Pos, (GridPos{x, y}));
+      }
+  EXPECT_EQ(found, dice);
+}
+
+// A rejected code gives no board but an error, which is returned so that its text can be checked.
+std::string ExpectRejected(std::string_view code) {
+  const BoardParse parse = ParseBoardCode(code);
+  EXPECT_FALSE(parse.board.has_value()) << "code \"" << code << "\"";
+  EXPECT_FALSE(parse.error.empty()) << "code \"" << code << "\"";
+  return parse.error;
+}
+
 TEST(BoardCode, ReadsAndWritesTheOpening) {
   const Board board = BoardFrom("b5b4b1b3b2/5/5/5/w5w4w1w3w2");
-  for (int x = 0; x < TILE_X; ++x) {
-    ASSERT_NE(board.At({x, 0}), nullptr);
-    EXPECT_EQ(board.At({x, 0})->Type, 0);
-    EXPECT_EQ(board.At({x, 4})->Type, 1);
-    for (int y = 1; y < 4; ++y) EXPECT_EQ(board.At({x, y}), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertOpeningLayout(board));
   EXPECT_EQ(board.At({1, 0})->GetUnitValue(), 4);
   EXPECT_EQ(board.At({3, 4})->GetUnitValue(), 3);
   EXPECT_EQ(board.Code(), "b5b4b1b3b2/5/5/5/w5w4w1w3w2");
 }
 
 // The codes in the loop are already in the form the writer produces, with each empty run as a
-// single digit, so they must come back unchanged. Face 0 is legal in a code, as "w0" shows.
+// single digit, so they must come back unchanged. Face 0 is legal in a code, as the "w0" in
+// kMixedCode shows.
 TEST(BoardCode, RoundTripsAndMergesEmptyRuns) {
-  for (const char* code : {"5/5/5/5/5", "w0b6w1b2w3/5/2b12/1w13/4b4", "b14/5/5/5/4w1"})
+  for (const char* code : {"5/5/5/5/5", kMixedCode, "b14/5/5/5/4w1"})
     EXPECT_EQ(FormatBoardCode(BoardFrom(code).units()), code);
   // Runs that follow each other read as one.
   EXPECT_EQ(BoardFrom("23/5/11111/5/41").Code(), "5/5/5/5/5");
 }
 
-// A die stores its own Pos besides its place in the grid, and the two must agree. The count of 8
-// (five in the top row, then one in each of three rows) shows that no die was skipped.
+// The count of 8 (five in the top row, then one in each of three rows) shows that no die was
+// skipped.
 TEST(BoardCode, EveryDieStandsOnTheCellThatHoldsIt) {
-  const Board board = BoardFrom("w0b6w1b2w3/5/2b12/1w13/4b4");
-  int dice = 0;
-  for (int x = 0; x < TILE_X; ++x)
-    for (int y = 0; y < TILE_Y; ++y)
-      if (const Unit* u = board.units()[x][y]) {
-        ++dice;
-        EXPECT_EQ(u->Pos, (GridPos{x, y}));
-      }
-  EXPECT_EQ(dice, 8);
+  ExpectDiceOnTheirCells(BoardFrom(kMixedCode), 8);
 }
 
 struct BadCode {
@@ -81,25 +116,20 @@
 
 TEST(BoardCode, RejectsMalformedCodesSayingWhatAndWhere) {
   for (const BadCode& c : kBadCodes) {
-    const BoardParse parse = ParseBoardCode(c.code);
-    EXPECT_FALSE(parse.board.has_value()) << c.code;
+    const std::string error = ExpectRejected(c.code);
     // Matches a part of the error, so a table entry may leave out the rest of the message.
-    EXPECT_NE(parse.error.find(c.message), std::string::npos)
-        << "code \"" << c.code << "\" gave \"" << parse.error << "\"";
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "code \"" << c.code << "\" gave \"" << error << "\"";
   }
   EXPECT_TRUE(ParseBoardCode("5/5/5/5/5").error.empty());
 }
 
-// The code ends with the face of the die that fills the last cell, so each shorter piece is
+// kMixedCode ends with the face of the die that fills the last cell, so each shorter piece is
 // incomplete: without its last character it ends in "4b", a die with no face. A code ending in a
 // complete board plus extra text would not suit this loop.
 TEST(BoardCode, AnyPrefixOfAGoodCodeIsRejectedCleanly) {
-  const std::string code = "w0b6w1b2w3/5/2b12/1w13/4b4";
-  for (std::size_t n = 0; n < code.size(); ++n) {
-    const BoardParse parse = ParseBoardCode(std::string_view(code).substr(0, n));
-    EXPECT_FALSE(parse.board.has_value()) << n;
-    EXPECT_FALSE(parse.error.empty()) << n;
-  }
+  const std::string_view code = kMixedCode;
+  for (std::size_t n = 0; n < code.size(); ++n) ExpectRejected(code.substr(0, n));
 }
 
 TEST(BoardCode, FormatMarksDiceItCannotWrite) {
@@ -130,12 +160,9 @@
   assigned = copy;
   EXPECT_EQ(assigned.Code(), copy.Code());
   EXPECT_NE(assigned.At({1, 4}), copy.At({1, 4}));
-  // The grid of the copy points at dice that stand where the grid says.
-  for (int x = 0; x < TILE_X; ++x)
-    for (int y = 0; y < TILE_Y; ++y)
-      if (const Unit* u = assigned.units()[x][y]) {
-        EXPECT_EQ(u->Pos, (GridPos{x, y}));
-      }
+  // The grid of the assigned board points at dice that stand where the grid says. The capture
+  // has left nine of the ten.
+  ExpectDiceOnTheirCells(assigned, 9);
 }
 
 TEST(Board, PlaceRefusesTakenCellsForeignSidesAndASixthDie) {
@@ -162,28 +189,22 @@
   for (std::uint32_t seed : {0U, 1U, 999U}) {
     Random rng(seed);
     const Board board = Board::Initial(rng);
-    for (int x = 0; x < TILE_X; ++x) {
-      for (int y : {0, 4}) {
-        const Unit* u = board.At({x, y});
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(u->Type, y == 0 ? 0 : 1);
-        // The middle column holds each side's king, a die showing 1; the other columns start with
-        // 2 to 5.
-        if (x == 2) {
-          EXPECT_EQ(u->GetUnitValue(), 1);
-        } else {
-          EXPECT_GE(u->GetUnitValue(), 2);
-          EXPECT_LE(u->GetUnitValue(), 5);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertOpeningLayout(board));
     // One draw per die, cell by cell: (0, 0), (0, 4), (1, 0), ...
     Random replay(seed);
-    for (int x = 0; x < TILE_X; ++x) {
-      for (int y : {0, 4}) {
-        const Euler e = RollValueOneTarget(replay, x == 2);
-        EXPECT_EQ(board.At({x, y})->Orientation(), e);
+    for (GridPos pos : HomeCells()) {
+      const PlainUnit* u = board.At(pos);
+      // The middle column holds each side's king, a die showing 1; the other columns start with
+      // 2 to 5.
+      const bool king = pos.x == 2;
+      if (king) {
+        EXPECT_EQ(u->GetUnitValue(), 1);
+      } else {
+        EXPECT_GE(u->GetUnitValue(), 2);
+        EXPECT_LE(u->GetUnitValue(), 5);
       }
+      const Euler e = RollValueOneTarget(replay, king);
+      EXPECT_EQ(u->Orientation(), e);
     }
     // Compares the generator states, so an extra or missing draw in Initial fails here even if the
     // dice agree.
